Folders to search can be handed over on the command line or by a second instance, but dragging a folder from a file manager onto the search options does nothing useful. Please let folders dropped there become the folders to search, with the name and location panel opened to show them. Drops that hold no local folder should be refused, and dropping must never move the dragged folders.

The window already has one entry point for folders that come from outside: the application calls setSearchFolders() for "/path" and for a second instance, and the folders become the path text. The mouse has no equivalent. Where the constructor sets up the option side, it connects the button-style menu and builds SearchOptionsPane, but nothing there turns on drops. A QWidget refuses drops by default, so a folder dragged over the empty parts of that side gets the forbidden cursor.

I want to reuse setSearchFolders() so that a drop gives the same result as "/path". Overriding dragEnterEvent() and dropEvent() in CMainFrame would need new declarations in its header, and it would also make the whole window a target. The result list drags its rows out as files, so letting go of a folder row over the list by accident could then replace the search folders. A small event filter on the option side avoids both problems. It is a child of the widget it watches, so it is destroyed together with that widget. I install it right after SearchOptionsPane is built, because setSearchFolders() forwards to that pane.

The filter handles DragEnter and Drop. Qt carries an accepted enter over to the following move events, so I leave DragMove alone and avoid checking the file system on every mouse movement. The drop action needs care: a file manager may propose a move, and accepting that proposal could make it delete its source. I therefore set Qt::CopyAction explicitly and refuse a drag that does not offer copying. After a successful drop, openPanel(0) opens the name and location panel, so the user sees the new path even if that panel was closed.

Take a drop holding file:///data/photos/ and file:///data/list.txt, where the first is a directory and the second a file. At present the option side has no handler for it and the search folders stay as they are. With the filter, the trailing slash is stripped, the file is skipped, and setSearchFolders() receives one entry, "/data/photos". A drop holding only file:///data/list.txt yields an empty list, so the event is ignored and the folders do not change. A web address gives an empty string from toLocalFile(), which is not a directory, so it is refused in the same way.

Text fields inside the panels probably accept drops themselves, in which case they keep their own behaviour, because Qt picks the innermost widget that accepts drops. A test can send QDragEnterEvent and QDropEvent to optionSide() with a temporary directory and a plain file in the mime data. It should check searchFolders(), the accepted flag, and that dropAction() is a copy even when a move is proposed. It should also check that a drag enter alone leaves the folders unchanged and that a drag offering only a move is refused.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QMenu>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -65,6 +69,47 @@
 constexpr unsigned kHotKeyCaptionText = 56;
 constexpr unsigned kSearchFinishedText = 22;
 constexpr unsigned kFileManagerFailedText = 711;
+
+// Makes folders dropped on the option side the folders to search. A child of the option side.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CMainFrame& frame)
+        : QObject(frame.optionSide())
+        , m_frame(frame)
+    {
+        frame.optionSide()->setAcceptDrops(true);
+        frame.optionSide()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted DragEnter also covers the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source of the drag could then delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_frame.setSearchFolders(folders);
+            m_frame.optionSide()->openPanel(0);
+        }
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+};
 }  // namespace
 
 // m_settings.load() runs first because the parts built below (tool bar types, search options pane,
@@ -106,6 +151,8 @@
     connect(m_optionSide, &File_HoldWnd::newSearchClicked, m_commands->action(NewSearch), &QAction::trigger);
     connect(m_optionSide, &File_HoldWnd::buttonStyleMenuRequested, m_toolBar, &MainToolBar::showButtonStyleMenu);
     m_searchOptions = new SearchOptionsPane(m_optionSide, m_settings, this);
+    // Only the option side takes drops, so rows dragged within the result list change nothing.
+    new FolderDropFilter(*this);
     connect(m_toolBar, &MainToolBar::specifiedTypeChosen, this,
             [this](const QString& ext) { runPreset(SearchOptionsPane::typePattern(ext)); });
 
